`logtool dump` prints every record in a log, so finding one error in a large file means scrolling or piping the output through another tool, and the text form spreads a record over several lines. Let a user narrow the dump with `--kind`, `--code`, `--text`, `--accounts` and `--last`, in both the text and JSON forms. Conditions given together must all hold, and a malformed value is a usage error. Selected records keep their index and offset, damaged spans are still listed and still set the exit status, and the summary says how many records matched and were printed. Without these options the output stays the same.

Today `DumpCommand` accepts one option, `--json`, and that only chooses the printer. The loop in `Dump` then turns every step of the walk into a line, whether it is a record or a skipped span. There is no way to ask for a part of the file, so the cost of reading the output grows with the log rather than with the question being asked.

Filtering outside the tool is a poor substitute for the text form. The message sits on a second line below the record's number, kind and code, so a line-based search for a message loses the code, and a search for the code loses the message. The JSON form is easier to filter, but then a person needs a second tool and gives up the readable form. The walk already hands each record over as a `LogRecordView` with its fields separated, so the selection belongs here, before anything is formatted.

I want five options. `--kind` and `--code` reuse names that the `log` command already takes, so they should feel familiar. `--text` looks for a piece of text in the application name, the module name, the message and the value. `--accounts` keeps the records that state how many others were not kept, and `--last` keeps the tail of whatever the other conditions leave.

The conditions go into one `Selection` struct with a `Matches` function, and the printers stay ignorant of it. The alternative is a check inside each printer's `Record`, but that would duplicate the rules, and an empty string would then have to mean "print nothing". With the test in `Dump`, a rejected record is never formatted at all, and both forms select the same records by construction.

For the kind I compare against the text that `KindName` gives, not against a number. That lets the word `unknown` cover every kind value the tool has no name for, which a single number could not do. Such values can probably appear, because the walk is documented as lenient at the start of the data. The word to look up is matched exactly, in lower case, as the `log` command's usage line spells it.

The text comparison runs on the text as stored, not on the escaped form that is printed. A user who searches for a path with single backslashes should find it, even though the output shows each backslash doubled. Case counts, which keeps the rule simple and free of locale questions. The value takes part only when `bHasValue` is set, because the view's own comment says the value means something only then.

For `--accounts` I call `LogAccountCauseOf` directly instead of checking for the codes 10901 to 10904. An account is known by its code together with its fixed message, so an ordinary record that happens to use code 10902 must not be taken for one. The optional it returns is enough here, since the count is only needed when the record is printed.

`--last` needs to know how many records match before the first one is printed. I could keep formatted lines in a queue, but `LogRecordWalk` is copyable and allocates nothing, so `MatchesToPassOver` takes a copy by value, walks it to the end and counts. The main loop then passes over that many matches. A walk is linear in the file's size, so this costs one more pass over bytes already in memory, and it is skipped entirely when `--last` is absent.

Damaged spans are not subject to the selection. `Dump` returns `kDamaged` whenever the walk skipped a span, and that status promises that each span is listed. Hiding spans under a filter would leave a script with an error status and no explanation. A selection that matches nothing is not an error either: the command prints the spans, if there are any, and the summary, and its status still depends only on the damage.

Record numbers must stay the ones from the full dump. The loop passes `walk.RecordCount()` to the printer, and that total counts the steps returned, not the lines printed, so it already does the right thing as long as I leave it alone. A user can therefore find a record with a filter and then look at its neighbours in the full output under the same number and offset.

Take a log with an error of code 20000, an account with code 10902, another error of code 20000 and no damage. At present `dump` prints #1, #2 and #3, and ends with a summary of 3 records. With `--kind error --last 1`, the first pass finds 2 matches, so 1 is passed over. Only #3 is printed, and the text summary keeps its present wording and then adds "; 2 record(s) match the selection, 1 printed". In the JSON form the summary gains `"matching":2,"printed":1` before its closing brace.

Those two counts appear only when a selection is given. `IsEverything` is true when no condition is set, and then `Summary` receives an empty optional and builds the text it builds now, in both printers. That matters for scripts that read the JSON form without any of the new options. The existing `records` field keeps its meaning, which is all the records the walk found, so `matching` can be set against it.

Values are checked in `SelectionFrom`, which runs before the file is read, so a typing mistake is reported as a usage error even when the path is wrong too. `--code` accepts the range of a signed 32-bit integer, because codes are stored that way and may be negative. `--last 0` is refused, and its upper limit is `kLogReadableBytes`, since no readable file can hold more records than bytes; that also keeps the conversion to `std::size_t` safe in a 32-bit build. An empty `--text` is refused because it would be found in every record. The usage text and the comment on `DumpCommand`'s declaration live elsewhere and will probably need the new options as a follow-up.

Tests should pin down that output without a selection is byte for byte what it is now, in both forms. Beyond that, I would cover each condition alone, two conditions combined, and `--last` both below and above the number of matches. A damaged file with a selection that matches nothing should still list its spans and return `kDamaged`. An ordinary warning with code 10902 but another message should be found by `--code 10902` and not by `--accounts`.

@@ -1,8 +1,14 @@
 // `logtool dump FILE [--json]`: every record of a log file with every field,
 // and every damaged span the walk skipped, as text for a person or as JSON
-// Lines for a script.
+// Lines for a script. These options print fewer records, never fewer spans:
+//   --kind error|warning|exception|unknown
+//   --code N
+//   --text TEXT  in the app name, module name, message or value; case counts
+//   --accounts   only accounts of records not kept
+//   --last N     the last N of the records that meet the other conditions
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +40,16 @@
   }
 }
 
+// KindName's text for a word given to --kind; nothing for any other word.
+// "unknown" stands for every kind that has no name of its own.
+std::optional<std::wstring_view> KindNameOfWord(const std::wstring& word) {
+  if (word == L"error") return KindName(1);
+  if (word == L"warning") return KindName(2);
+  if (word == L"exception") return KindName(3);
+  if (word == L"unknown") return KindName(0);
+  return std::nullopt;
+}
+
 // A person reads the text form; scripts match the JSON form's reasons.
 const wchar_t* SkipReason(LogSkipKind kind, bool forJson) {
   switch (kind) {
@@ -74,6 +90,38 @@
   if (!cause) return std::nullopt;
   return Account{*cause, LogAccountRecordsNotKept(*cause, r.bHasValue ? r.value : u"")};
 }
+
+// Which records to print: those that meet every condition that is set.
+struct Selection {
+  std::optional<std::wstring_view> kindName;  // one of KindName's texts
+  std::optional<std::int32_t> nErrorCode;
+  std::optional<std::u16string> text;
+  bool bAccountsOnly = false;
+  std::optional<std::size_t> nLast;  // of the matching records, only the last ones
+
+  bool IsEverything() const {
+    return !kindName && !nErrorCode && !text && !bAccountsOnly && !nLast;
+  }
+  // Every condition but nLast, which no record can answer alone.
+  bool Matches(const LogRecordView& r) const {
+    if (kindName && *kindName != KindName(r.nKind)) return false;
+    if (nErrorCode && *nErrorCode != r.nErrorCode) return false;
+    if (bAccountsOnly && !LogAccountCauseOf(r)) return false;
+    return !text || Holds(r.appName) || Holds(r.moduleName) || Holds(r.message) ||
+           (r.bHasValue && Holds(r.value));
+  }
+
+ private:
+  bool Holds(std::u16string_view field) const {
+    return field.find(*text) != std::u16string_view::npos;
+  }
+};
+
+// What a selection took; a summary tells it only when there was a selection.
+struct SelectionCounts {
+  std::size_t nMatching = 0;
+  std::size_t nPrinted = 0;  // fewer than nMatching when nLast left some out
+};
 
 // A log text as a JSON string's contents: backslash, quote and every control
 // character escaped, the C1 block and DEL too, so that no text from a log can
@@ -132,10 +180,17 @@
            std::to_wstring(s.nOffset) + L" to " + std::to_wstring(s.nOffset + s.nBytes) + L": " +
            SkipReason(s.kind, false);
   }
-  std::wstring Summary(const std::wstring& path, size_t bytes, const LogRecordWalk& walk) const {
-    return L"  " + std::to_wstring(walk.RecordCount()) + L" record(s) in " + path + L" (" +
-           std::to_wstring(bytes) + L" bytes); " + std::to_wstring(walk.SkippedSpanCount()) +
-           L" damaged span(s), " + std::to_wstring(walk.SkippedByteCount()) + L" byte(s) skipped";
+  std::wstring Summary(const std::wstring& path, size_t bytes, const LogRecordWalk& walk,
+                       const std::optional<SelectionCounts>& counts) const {
+    std::wstring line =
+        L"  " + std::to_wstring(walk.RecordCount()) + L" record(s) in " + path + L" (" +
+        std::to_wstring(bytes) + L" bytes); " + std::to_wstring(walk.SkippedSpanCount()) +
+        L" damaged span(s), " + std::to_wstring(walk.SkippedByteCount()) + L" byte(s) skipped";
+    if (counts) {
+      line += L"; " + std::to_wstring(counts->nMatching) + L" record(s) match the selection, " +
+              std::to_wstring(counts->nPrinted) + L" printed";
+    }
+    return line;
   }
 };
 
@@ -167,11 +222,18 @@
            std::to_wstring(s.nBytes) + L",\"reason\":" +
            Json(std::wstring_view(SkipReason(s.kind, true))) + L"}";
   }
-  std::wstring Summary(const std::wstring& path, size_t bytes, const LogRecordWalk& walk) const {
-    return L"{\"type\":\"summary\",\"file\":" + Json(std::wstring_view(path)) + L",\"bytes\":" +
-           std::to_wstring(bytes) + L",\"records\":" + std::to_wstring(walk.RecordCount()) +
-           L",\"skippedSpans\":" + std::to_wstring(walk.SkippedSpanCount()) +
-           L",\"skippedBytes\":" + std::to_wstring(walk.SkippedByteCount()) + L"}";
+  std::wstring Summary(const std::wstring& path, size_t bytes, const LogRecordWalk& walk,
+                       const std::optional<SelectionCounts>& counts) const {
+    std::wstring line =
+        L"{\"type\":\"summary\",\"file\":" + Json(std::wstring_view(path)) + L",\"bytes\":" +
+        std::to_wstring(bytes) + L",\"records\":" + std::to_wstring(walk.RecordCount()) +
+        L",\"skippedSpans\":" + std::to_wstring(walk.SkippedSpanCount()) +
+        L",\"skippedBytes\":" + std::to_wstring(walk.SkippedByteCount());
+    if (counts) {
+      line += L",\"matching\":" + std::to_wstring(counts->nMatching) + L",\"printed\":" +
+              std::to_wstring(counts->nPrinted);
+    }
+    return line + L"}";
   }
 };
 
@@ -184,8 +246,20 @@
   return probe.Next(record) == LogWalkStep::Skipped && probe.SkippedSpan().nBytes == nBytes;
 }
 
+// How many matching records come before the last ones that were asked for. The
+// walk is a copy, so the caller's own stays where it is.
+std::size_t MatchesToPassOver(LogRecordWalk walk, const Selection& selection) {
+  if (!selection.nLast) return 0;
+  std::size_t nMatching = 0;
+  LogRecordView record;
+  for (LogWalkStep next; (next = walk.Next(record)) != LogWalkStep::End;) {
+    if (next == LogWalkStep::Record && selection.Matches(record)) ++nMatching;
+  }
+  return nMatching > *selection.nLast ? nMatching - *selection.nLast : 0;
+}
+
 template <typename Printer>
-int Dump(const std::wstring& path, const Printer& printer) {
+int Dump(const std::wstring& path, const Printer& printer, const Selection& selection) {
   const std::vector<std::uint8_t> bytes = ReadLogFile(path);
   LogRecordWalk walk(bytes.data(), bytes.size());
   if (walk.FileState() == LogFileState::Foreign) {
@@ -204,8 +278,15 @@
                                    std::to_wstring(bytes.size()) + L" bytes");
   }
   LogRecordView record;
+  const std::size_t nToPassOver = MatchesToPassOver(walk, selection);
+  SelectionCounts counts;
   LogWalkStep step;
   while ((step = walk.Next(record)) != LogWalkStep::End) {
+    // Damage is listed whatever is selected: the exit status tells of it.
+    if (step == LogWalkStep::Record) {
+      if (!selection.Matches(record) || ++counts.nMatching <= nToPassOver) continue;
+      ++counts.nPrinted;
+    }
     const std::wstring line = step == LogWalkStep::Skipped
                                   ? printer.Skipped(walk.SkippedSpan())
                                   : printer.Record(walk.RecordCount(), record);
@@ -213,18 +294,55 @@
       Fail(ExitStatus::kFile, L"standard output cannot be written");
     }
   }
-  WriteLine(STD_OUTPUT_HANDLE, printer.Summary(path, bytes.size(), walk));
+  std::optional<SelectionCounts> told;
+  if (!selection.IsEverything()) told = counts;
+  WriteLine(STD_OUTPUT_HANDLE, printer.Summary(path, bytes.size(), walk, told));
   return walk.SkippedSpanCount() == 0 ? 0 : static_cast<int>(ExitStatus::kDamaged);
 }
 
+// The selection that the options ask for; a malformed value is a usage error.
+Selection SelectionFrom(const CommandLine& line) {
+  Selection selection;
+  if (const std::optional<std::wstring> kind = line.Value(L"--kind")) {
+    selection.kindName = KindNameOfWord(*kind);
+    if (!selection.kindName) {
+      line.UsageError(L"--kind takes error, warning, exception or unknown, not " + Shown(*kind));
+    }
+  }
+  if (const std::optional<std::wstring> code = line.Value(L"--code")) {
+    const std::optional<std::int64_t> nCode = ParseInteger(*code, INT32_MIN, INT32_MAX);
+    if (!nCode) line.UsageError(L"--code takes a decimal 32-bit number, not " + Shown(*code));
+    selection.nErrorCode = static_cast<std::int32_t>(*nCode);
+  }
+  if (const std::optional<std::wstring> text = line.Value(L"--text")) {
+    if (text->empty()) line.UsageError(L"--text takes a text that is not empty");
+    selection.text = std::u16string(text->begin(), text->end());
+  }
+  selection.bAccountsOnly = line.Has(L"--accounts");
+  if (const std::optional<std::wstring> last = line.Value(L"--last")) {
+    // No file that can be read holds more records than bytes.
+    const std::optional<std::int64_t> nLast = ParseInteger(*last, 1, kLogReadableBytes);
+    if (!nLast) {
+      line.UsageError(L"--last takes a number from 1 to " + std::to_wstring(kLogReadableBytes) +
+                      L", not " + Shown(*last));
+    }
+    selection.nLast = static_cast<std::size_t>(*nLast);
+  }
+  return selection;
+}
+
 }  // namespace
 
 int DumpCommand(std::span<const std::wstring> args) {
-  static constexpr OptionSpec kOptions[] = {{L"--json", false}};
+  static constexpr OptionSpec kOptions[] = {{L"--json", false}, {L"--kind", true},
+                                            {L"--code", true},  {L"--text", true},
+                                            {L"--accounts", false}, {L"--last", true}};
   const CommandLine line(L"dump", args, kOptions);
   line.ExpectPositionals(1, 1, L"the log file");
   const std::wstring& path = line.Positionals()[0];
-  return line.Has(L"--json") ? Dump(path, JsonPrinter()) : Dump(path, TextPrinter());
+  const Selection selection = SelectionFrom(line);
+  return line.Has(L"--json") ? Dump(path, JsonPrinter(), selection)
+                             : Dump(path, TextPrinter(), selection);
 }
 
 }  // namespace suite
